The German ISO-8859-1 case of DatesAndTimesMatchTheSystemsDate compares only ASCII dates, so it would pass even if locale text reached the report in the wrong code set. Make the BIOS Date check also cover a date with non-ASCII characters in both locales.

DatesAndTimesMatchTheSystemsDate promises that dates reach the report in the locale's code set, but its inputs test that for only one of the two locales. It takes the locale's own `%x` and `%X`. In Japanese these pictures contain characters such as 年 and 月, so a wrong conversion changes the bytes. In German they give digits, full stops and colons, which ISO-8859-1 and UTF-8 encode identically.

For example, the German header text is "15.12.2026 13:04:05" and the German BIOS date is "15.06.2009". If the formatter left its text in UTF-8, both comparisons would still succeed. A month name removes that blind spot. With the picture `%d %B %Y` and the stored date "03/15/09", German gives "15 März 2009", where the ä must be the single byte E4 and not the UTF-8 pair C3 A4. Japanese gives "15 3月 2009", with 月 as the EUC-JP bytes B7 EE.

I keep the existing comparisons, because they pin the pictures that the locale itself supplies. The child then renders the BIOS summary a second time with `short_date_format` set to the month-name picture. `RegionalSettings` documents its pictures as being in strftime form, so `%B` is a legitimate value. Moving the existing dates to March would not help, since German `%x` prints the month as a number. Replacing the German locale would lose the only single-byte code set among the two cases. I use the BIOS date and not the header for the new comparison, because it passes through a section writer and so covers the encoding of the finished line as well.

The expected text still comes from `date`, so no translated month name is hard-coded. That leaves one risk: a locale whose name for March is plain ASCII would make the new comparison as weak as the old one. The test therefore first asserts that the expected text holds a byte of 0x80 or above. The child's lambda now has to capture the picture, so that both sides use the same one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -104,18 +105,29 @@
 TEST_P(LocaleTextTest, DatesAndTimesMatchTheSystemsDate) {
   const std::string expected_date_time = locale_->Date("2026-12-15 13:04:05", "%x %X");
   const std::string expected_bios_date = locale_->Date("2009-06-15", "%x");
-  const std::string report = RunIn(*locale_, [] {
+  // German writes %x and %X in ASCII alone, the same bytes in UTF-8; the name
+  // of March ("März", "3月") shows which code set the text is in.
+  const std::string month_picture = "%d %B %Y";
+  const std::string expected_month_date = locale_->Date("2009-03-15", month_picture);
+  ASSERT_TRUE(std::any_of(expected_month_date.begin(), expected_month_date.end(),
+                          [](unsigned char c) { return c >= 0x80; }))
+      << expected_month_date;
+  const std::string report = RunIn(*locale_, [&] {
     std::tm local{};
     local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 15, local.tm_wday = 2, local.tm_yday = 348;
     local.tm_hour = 13, local.tm_min = 4, local.tm_sec = 5;
     testing::FakePlatform fake;
     fake.identity->firmware.bios_date = "06/15/09";
     fake.locale->regional = LinuxLocaleSource().Regional();
-    return CodeSet::Encode(FormatDateTime(fake.locale->regional, local)) + "\n" +
-           testing::SectionText(WriteBiosSummaryLines, fake.platform);
+    const std::string text = CodeSet::Encode(FormatDateTime(fake.locale->regional, local)) + "\n" +
+                             testing::SectionText(WriteBiosSummaryLines, fake.platform);
+    fake.identity->firmware.bios_date = "03/15/09";
+    fake.locale->regional.short_date_format = month_picture;
+    return text + testing::SectionText(WriteBiosSummaryLines, fake.platform);
   });
   EXPECT_EQ(report.substr(0, report.find('\n')), expected_date_time);
   EXPECT_NE(report.find("BIOS Date: " + expected_bios_date + "\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("BIOS Date: " + expected_month_date + "\r\n"), std::string::npos) << report;
 }
 
 // Environment values and file names are bytes in the locale's code set; the
